The title button tests judge a click by its outcome: the game has started and the map number fits. The first click takes the title away, so a button cannot be clicked twice on one title, and a second report of the same click would go unnoticed. I want the tests to know exactly which buttons were clicked and in what order, and to be able to keep the title standing after a click. With that, cover Space, Enter and the mouse on both buttons, mouse presses dragged elsewhere, and greyed buttons under the mouse and the keys.

The fixture installs `window.onClick` as a lambda that passes the index straight to `Command1_Click`. That is what the running program probably does as well, so it is a sensible default, but it makes the click itself invisible to the tests. They see only what the start-up code does afterwards: `started()` reads whether `Timer1` is armed, and `MapNo` tells a continued game from a new one.

That leaves two gaps. The first is the count. If the window reported one release of Space twice, `Timer1` would still be armed and `MapNo` would still be `kSavedMap`, so the Space and Enter test would pass. The second is that a click ends the title. That test expects `Command1(1)` to be no longer shown after its click, so nothing more can be asked of the button on the same title.

The fix needs two small things in the fixture: a record of the indices that `onClick` receives, and a way to leave the title standing. I put the record in a `clicks` vector, filled by the lambda before anything else happens. The choice is an optional second argument of `title()`, whose default still starts the game. The calls that pass only the saved-game flag therefore keep their meaning.

I considered letting the new tests overwrite `g->window.onClick` after calling `title()`. It would work, but each test would repeat the same lambda, and the tests that do start the game would still have no count. Recording in the one place where the handler is installed serves both groups. I use a two-valued enum rather than a second bool, because `title(true, false)` tells a reader nothing.

The record has to be emptied in `title()`, since several tests build a fresh title inside a loop. In the Space and Enter test, the second pass would otherwise find {1, 1} and fail for a reason that has nothing to do with the buttons. With the clearing in place, each pass compares against {1} alone.

Take Tab followed by Enter on a title with a saved game. Under the present lines the test learns that the timer is armed, that button 1 is hidden and that `MapNo` is 3. Under the new lines it also learns that `clicks` is {1}. A doubled report would give {1, 1} and fail, whereas today the same fault leaves the other expectations satisfied as long as the second start changes nothing they look at.

The existing mouse test gains the same precision from one comparison at its end. It drags a press off one button, lets it go over the other, and then clicks button 1 properly. Comparing the whole record with {1} after the final release covers the abandoned press too, because any index recorded earlier would still be in the vector.

With the title able to stay, one test can walk through every kind of click. For button 0 and then button 1 it uses Space, Enter and the mouse, and it compares the record while the button is held and again after the release. The expected sequence grows from {0} to {0, 0, 0, 1, 1, 1}. Checking while the button is down matters, because a click reported on the press instead of the release would give the same final list. The test also checks that the button looks sunken while held and stands up afterwards.

Drags deserve a table, because the rule has two halves: the press must begin on the button, and it must end on the same one. `PushButtons` states exactly that in its interface. So I list presses from one button to the other in both directions, from beside a button onto it, from a button to a point beside it, and from a button out of the window, which the window messages express as (-1, -1). None of these may click. Two further rows drag off and come back, and those must click the button they began on.

For example, a press on button 0 that moves to x = 176 and returns before the release must give {0}, while the same press released at x = 176 must give an empty record. The value 176 is eight pixels left of `kButtonX`, and that is clear of the button without assuming anything about its width. I leave the exact right and bottom edges alone, since these tests hold no constant for the button's size.

After each row the test makes one plain click on button 0 and expects exactly one more entry. This pins down that an abandoned press is really over. A press that stayed held after being released outside could otherwise swallow the next click or misdirect it, and the row itself would not show that. The move to the last place is sent before the release there, as a real pointer would do it, so the test does not depend on a release that arrives from somewhere unexpected.

Greyed buttons are so far tried with the keyboard only, in the test where the continue button takes no focus. I add the mouse there: hovering must not light the button, pressing must not sink it or move the focus mark away from button 0, and the release must leave the record empty and the game unstarted. The test then goes on to start a new game with Space, which still has to work after the mouse has been on the greyed button.

The last case is both buttons greyed. The interface of `PushButtons` says that the keys and the mouse then do nothing, and that `focus()` is null, so `focusMark()` must give -1. The test presses Tab, two arrows, Space and Enter, then clicks both places with the mouse, and expects an empty record. It then enables button 1 alone and expects that button to hold the focus and to be clicked by Space. This shows that the ignored input has left nothing behind.

A small helper that puts the mouse inside button i keeps the new cases readable, using the same offsets of 120 and 16 that the mouse test already relies on. No product code needs to change, as every expectation follows from the documented behaviour of the window's buttons. The colours compared are the constants the tests already use, though I infer that a greyed button is never painted in the hot face colour or with the sunken edge, and the run has to confirm that.

@@ -20,15 +20,22 @@
 
 class TitleButtons : public ::testing::Test {
  protected:
-  // A fresh title, with or without a saved game to continue.
-  void title(bool savedGame) {
+  // What a click on a button does: it starts the game, as in the run loop, or it is only
+  // recorded and the title stays for the next one.
+  enum class Click { Starts, OnlyRecorded };
+
+  // A fresh title, with or without a saved game to continue; no click is recorded yet.
+  void title(bool savedGame, Click click = Click::Starts) {
+    clicks.clear();
     fixture = std::make_unique<GameFixture>();
     host().composePictures = true;  // the buttons are looked at in the shown picture
     if (savedGame) fixture->world.save = {12, 28, 21, 17, 20, kSavedMap, 4, 5, 0};
     fixture->world.save.resize(98);
     g = &fixture->loadTitle();
-    // As the run loop has it.
-    g->window.onClick = [this](int index) { Command1_Click(*g, index); };
+    g->window.onClick = [this, click](int index) {
+      clicks.push_back(index);
+      if (click == Click::Starts) Command1_Click(*g, index);
+    };
     g->window.show();
   }
   plat::HeadlessHost& host() { return fixture->host; }
@@ -69,7 +76,11 @@
   bool looksHot(int i) { return pixel(kButtonX + 10, kButtonY[i] + 16) == kHotFace; }
   bool started() { return g->form.Timer1.Enabled(); }
 
+  // The mouse at a place inside button i; `button` as mouse() takes it.
+  void mouseOn(int i, int button) { mouse(kButtonX + 120, kButtonY[i] + 16, button); }
+
   std::unique_ptr<GameFixture> fixture;
+  std::vector<int> clicks;  // the buttons clicked since title(), in order
   Game* g = nullptr;
 };
 
@@ -109,6 +120,7 @@
     EXPECT_FALSE(started());
     key(k, false);
     ASSERT_TRUE(started());
+    EXPECT_EQ(clicks, std::vector<int>{1});
     EXPECT_FALSE(g->form.Command1(1).shown());
     EXPECT_EQ(g->MapNo, kSavedMap);  // the saved game continues
   }
@@ -120,6 +132,15 @@
     press(k);
     EXPECT_EQ(focusMark(), 0);
   }
+  // Nor does the mouse light it, press it or click it.
+  mouseOn(1, 0);
+  EXPECT_FALSE(looksHot(1));
+  mouseOn(1, 1);
+  EXPECT_FALSE(looksPressed(1));
+  EXPECT_EQ(focusMark(), 0);
+  mouseOn(1, -1);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_FALSE(started());
   host().onIdle = fixture->linePlayer(nullptr);  // through the opening story
   press(Key::Space);
   ASSERT_TRUE(started());
@@ -138,6 +159,84 @@
   press(Key::Space);
   ASSERT_TRUE(started());
   EXPECT_EQ(g->MapNo, kSavedMap);
+}
+
+TEST_F(TitleButtons, SpaceEnterAndTheMouseEachClickAButtonOnceAtTheRelease) {
+  title(true, Click::OnlyRecorded);
+  std::vector<int> expected;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(focusMark(), i);
+    for (Key k : {Key::Space, Key::Enter}) {
+      key(k, true);
+      EXPECT_TRUE(looksPressed(i));
+      EXPECT_EQ(clicks, expected);
+      key(k, false);
+      expected.push_back(i);
+      EXPECT_FALSE(looksPressed(i));
+      EXPECT_EQ(clicks, expected);
+    }
+    mouseOn(i, 1);
+    EXPECT_TRUE(looksPressed(i));
+    EXPECT_EQ(clicks, expected);
+    mouseOn(i, -1);
+    expected.push_back(i);
+    EXPECT_FALSE(looksPressed(i));
+    EXPECT_EQ(clicks, expected);
+    press(Key::Tab);
+  }
+  EXPECT_FALSE(started());
+}
+
+TEST_F(TitleButtons, AMousePressClicksOnlyWhenItEndsOnTheButtonItBeganOn) {
+  struct Place {
+    int x, y;
+  };
+  const Place on0{kButtonX + 120, kButtonY[0] + 16}, on1{kButtonX + 120, kButtonY[1] + 16};
+  const Place beside{kButtonX - 8, kButtonY[0] + 16}, outside{-1, -1};
+  struct Case {
+    std::vector<Place> way;  // pressed at the first place, let go at the last
+    std::vector<int> clicks;
+  } cases[] = {{{on0, on1}, {}},
+               {{on1, on0}, {}},
+               {{beside, on0}, {}},
+               {{on0, beside}, {}},
+               {{on0, outside}, {}},
+               {{on0, beside, on0}, {0}},
+               {{on1, on0, on1}, {1}}};
+  for (const Case& c : cases) {
+    title(true, Click::OnlyRecorded);
+    mouse(c.way.front().x, c.way.front().y, 1);
+    for (const Place& p : c.way) mouse(p.x, p.y, 0);
+    mouse(c.way.back().x, c.way.back().y, -1);
+    EXPECT_EQ(clicks, c.clicks) << "case " << &c - cases;
+    // That press is over: the next one clicks its own button, once.
+    std::vector<int> expected = c.clicks;
+    expected.push_back(0);
+    mouseOn(0, 1);
+    mouseOn(0, -1);
+    EXPECT_EQ(clicks, expected) << "case " << &c - cases;
+  }
+}
+
+TEST_F(TitleButtons, WithBothButtonsGreyedTheKeysAndTheMouseDoNothing) {
+  title(true, Click::OnlyRecorded);
+  for (int i : {0, 1}) g->form.Command1(i).setEnabled(false);
+  g->window.pump();
+  EXPECT_EQ(focusMark(), -1);
+  for (Key k : {Key::Tab, Key::Down, Key::Up, Key::Space, Key::Enter}) press(k);
+  for (int i : {0, 1}) {
+    mouseOn(i, 1);
+    EXPECT_FALSE(looksPressed(i));
+    mouseOn(i, -1);
+  }
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(focusMark(), -1);
+  // The one that is enabled again has the focus, and a key clicks it.
+  g->form.Command1(1).setEnabled(true);
+  g->window.pump();
+  EXPECT_EQ(focusMark(), 1);
+  press(Key::Space);
+  EXPECT_EQ(clicks, std::vector<int>{1});
 }
 
 TEST_F(TitleButtons, TheMouseLightsAButtonPressesItAndClicksOnlyWhereItIsLetGo) {
@@ -159,6 +258,7 @@
   EXPECT_TRUE(looksHot(0));
   mouse(x, y1, 1);
   mouse(x, y1, -1);
+  EXPECT_EQ(clicks, std::vector<int>{1});  // the press let go elsewhere clicked nothing
   ASSERT_TRUE(started());
   EXPECT_EQ(g->MapNo, kSavedMap);
 }
